The version check's tests do not cover some texts a user can meet. No case has a version list with just its header, just a service program or just foreign major versions, and all three should give the "no complete version" message. Nothing checks that the info text of the chosen builds arrives intact, umlauts included. Please pin these down, so that a user is not shown the wrong text.

The rows around "a line without a number is never taken" and "names are exact" expect "Keine komplette Version gefunden!", but they reach it through lines that are malformed in some way: a version of V1.x, or a lower-case client. The plainer ways to end up without a complete pair have no row of their own: a list that stops after its header, a list that publishes only the service program, and a list whose Client and Server lines both belong to another major version. These lists are all well formed, so the user should get this message and not the one for a missing or foreign list.

The second gap is in findUpdate itself. It compares w.fehler, then the two Version texts when picked is not empty, and finally the request count. Info is never looked at. FindUpdate returns complete TProg records and the header promises that the earlier line wins a tie, so the info text has to come from the same line as the version. If two Client lines both say V1.05, the present comparison yields V1.05/V1.05 whichever of them was taken, and a wrong choice would go unnoticed.

For the messages, three more rows in the existing table are enough, because the columns already hold everything they need. With the client at V1.04, a list of only V2.01 lines gives "Keine komplette Version gefunden!" after two requests: the connectivity check and the list fetch. The header-only list and the server-only list expect the same message and the same count. I leave picked empty in these rows, since UpdateWahl promises nothing about its records when no pair was found.

For the info text I prefer a separate slot to another column. A column would force a value into every existing row, although most of them stop before anything is chosen. There is also an encoding reason: the table keeps its list as a QString, and toStdString turns that into UTF-8, whereas the real list is CP1252. A std::string page lets me write the umlaut as a single byte. In the new slot the Client lines carry the infos "alt" for V1.04, then "Neue Menüs" and "später" for V1.05. The expected client info is "Neue Menüs". Taking the last line would give "später" and taking the first would give "alt", so both mistakes show. The Server lines repeat the tie with "zuverlässiger Mailversand" first.

The escapes need some care, because a hex escape in C++ swallows every hex digit that follows it. In the words I use, the letter after each escape is s or t, so the literals do not have to be split. The slot also requires an empty fehler, because both chosen versions are V1.05 and belong together. The program does not change: these cases record what the headers already promise, and the existing rows keep their expectations.

@@ -234,6 +234,18 @@
         << "V1.04" << true << false << head + "Client;V1.x;;;\r\nServer;V1.x;;;"
         << "Keine komplette Version gefunden!"
         << "" << 2;
+    // Well-formed lists that hold no complete pair for the client's major version.
+    QTest::newRow("header alone") << "V1.04" << true << false << head
+                                  << "Keine komplette Version gefunden!"
+                                  << "" << 2;
+    QTest::newRow("only a service program")
+        << "V1.04" << true << false << head + "Server;V1.05;;;"
+        << "Keine komplette Version gefunden!"
+        << "" << 2;
+    QTest::newRow("only other major versions")
+        << "V1.04" << true << false << head + "Client;V2.01;;;\r\nServer;V2.01;;;"
+        << "Keine komplette Version gefunden!"
+        << "" << 2;
     // A lower-case "client" is not recognised as a Client line.
     QTest::newRow("names are exact")
         << "V1.04" << true << false << head + "client;V1.05;;;\r\nServer;V1.05;;;"
@@ -260,6 +272,25 @@
     // The chosen pair is compared only for rows that name one.
     if (!picked.isEmpty()) QCOMPARE(Q(w.client.Version) + "/" + Q(w.server.Version), picked);
     QCOMPARE(net.requests, requests);
+  }
+
+  // The info text comes from the chosen line, its CP1252 bytes unchanged. The highest version is
+  // listed twice for each name, so only the info tells which of the two lines was taken.
+  void infoOfChosenLines() {
+    UpdateSite site;
+    site.base = "https://u.test/";
+    FakeNet net;
+    net.pages[site.VersionsUrl()] =
+        "Versionsfile Vigilantix\r\n"
+        "Client;V1.04;;alt;\r\n"
+        "Client;V1.05;;Neue Men\xFCs;\r\n"
+        "Client;V1.05;;sp\xE4ter;\r\n"
+        "Server;V1.05;;zuverl\xE4ssiger Mailversand;\r\n"
+        "Server;V1.05;;sp\xE4ter;\r\n";
+    const UpdateWahl w = FindUpdate("V1.04", "V1.04", site, net.Net());
+    QVERIFY(w.fehler.empty());
+    QCOMPARE(Q(w.client.Info), Q("Neue Men\xFCs"));
+    QCOMPARE(Q(w.server.Info), Q("zuverl\xE4ssiger Mailversand"));
   }
 
   void siteFromKonfig() {
